The BMP load fuzzer misses promises the reader makes. When our own written file is refused during the round trip, the refusal is swallowed as if the input had been bad, although the comment there says an exception aborts. After a refused read, nothing checks that the bitmap still holds the picture it had. The input is also never compared between memory and stream reading. Please make the fuzzer abort in these cases, including when the source fails half-way through the input. A load that leaves a half-replaced picture costs users their work, so fuzzing should catch it.

I start with the round trip, because its comment and its behaviour disagree. In CheckRoundTrip, the line that reads our own file back says that an exception aborts. But LLVMFuzzerTestOneInput calls CheckRoundTrip inside the same try block that reads the input, and that block catches EDaubixError. If the writer produces a file that the reader refuses, the exception lands in the handler marked as fine, and the run goes on to CheckEndlessTail. The strongest failure a round trip can have is therefore invisible.

The second weakness is what happens after a refusal. The header of the reader promises that any error raises EDaubixError and leaves the target bitmap as it was. Today the three handlers in the places I am changing do nothing with that promise: the first holds only a comment, the one in CheckEndlessTail is empty, and the one for the huge claim returns 0. The bitmaps are also freshly constructed, so they hold nothing whose loss could be noticed.

The third gap is the stream entry point. ReadBitmapStream is documented as doing the same as ReadBitmapFile for a file that comes from a source. The fuzzer calls it only in CheckEndlessTail, where the tail is artificial and only the count of bytes read is judged. The picture that comes out is never compared with the one from memory, so the two ways of reading could drift apart without an abort.

These three gaps belong to one rule: a load either replaces the whole picture with what the file says, or changes nothing and says so. I want one helper for the refusal side, so that no read of fuzzed bytes can forget it. ReadOverHeld gives the target a small known picture, runs the read passed to it, and returns true when the read succeeds. On EDaubixError it compares the target with an identical second bitmap, aborts if they differ, and otherwise returns false.

The held picture should not look like a default bitmap. A new TPixelFormat has depth 32 and no colour table, so a reader that reset the format before failing could pass unnoticed if I held a 32-bit picture. I therefore use a 2 by 2 picture of depth 1 with the table clRed and clBlue, and pixels red, blue, blue, red. A lost size, depth, table or pixel then shows up. I could compare ChangeCount instead, but that would judge how the reader works, while the promise is about the picture itself, so I compare size, format and pixels.

For the round trip the remedy is to call CheckRoundTrip after the guarded read has finished. Nothing around the call catches EDaubixError any more, so an exception from it leaves the fuzz target and ends the process, which is what the comment says. The alternative is a second try block inside CheckRoundTrip that calls std::abort, but that only restates what an uncaught exception does already. A refused input is still fine, provided the held picture survives.

Consider a valid 58-byte file holding one 24-bit pixel, and suppose the writer regressed so that its output could not be read. Under the present code, ReadBitmapFile accepts the input, CheckRoundTrip throws from its own read, the handler swallows the exception, and the input counts as harmless. Under the new code, accepted is true and the product of the sides is 1, which is below kRoundTripPixels. CheckRoundTrip then runs outside any handler, and the same exception stops the fuzzer with this input saved.

For the stream I add CheckStream, which reads the input twice through a source built on TMemorySource. The first time every byte is good, so the stream must accept exactly when memory did, and an accepted picture must be the same. The second time the source fails once a read goes past the first half, using ThrowReadError just as a bad disk would. That pass may be refused or may succeed, because an RLE picture can end early. If it is refused, the held picture must survive, and if it succeeds, it must equal the picture from memory.

The arithmetic of the failing source needs care. With the 58-byte file and good equal to 29, suppose the reader asks for 14 bytes and then for 40. The first read returns 14 and leaves good_ at 15. The second gets 40, which is more than 15, so it throws. With good equal to 58, reads of 14, 40 and 4 bring good_ down to 0 and nothing throws, because a memory source can never hand out more than its size. An empty input has a size and a half that are both 0, so both passes are whole reads, which is harmless.

I considered a source that returns fewer bytes than asked for, to shake the buffering. The interface says only that Read copies up to n bytes, but the file source goes through ReadUpTo, which fills the request unless the file ends. The reader may therefore treat a short count as the end of the file, and I would have to check that before making it a rule. A failing source rests on a clearer promise, since Read is documented to throw on errors.

Cost matters in a fuzzer. Comparing pixels touches every word, so I keep the kRoundTripPixels limit of 2 to the 20th pixels around both CheckRoundTrip and CheckStream. A refused input leaves the 2 by 2 picture in place, so it always falls under the limit and its stream read is checked too. The huge claim gets the held picture and the refusal check, but no stream comparison, because its pictures can have hundreds of millions of pixels. When it is accepted, the corner reads go on as they do now.

The pixel loop in CheckRoundTrip does the same job as the comparison I need, so I move it into SamePixels and call that from both places. The condition that depths of 8 or fewer are exempt there stays, since the comment above it explains that indices past a short table can change once. I do not compare formats in that spot, because the present check does not demand it. SamePicture skips the format for an empty picture, since the same function already says that such a file has no depth. I also leave OriginalFile out, because it is about bytes kept for writing back, not about the picture.

The checks themselves are the tests here, and each one rests on something the headers state. The agreement between memory and stream is the one I would watch on the first run over a corpus, especially for RLE inputs whose bfSize or biSizeImage is wrong, because the stream's documentation spells out those limits and the memory version leaves them implied by being called the same. A quick way to prove the checks bite is to break the reader locally, for instance by assigning to the target before the pixels are read, and see that the half-way failure aborts.

@@ -3,7 +3,11 @@
 // same bytes are read once more claiming a huge picture, so that pictures
 // whose data is far too short for their size are fuzzed on every run. A small
 // RLE picture is read once more followed by an endless tail (the input again
-// and again): reading must stop where its headers say.
+// and again): reading must stop where its headers say. The input is also read
+// as a stream, whole and from a source that fails half-way, which must agree
+// with reading it from memory. A refused read must leave the picture that the
+// bitmap held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,37 @@
 // Above this many pixels a round trip would write hundreds of megabytes.
 constexpr std::int64_t kRoundTripPixels = std::int64_t{1} << 20;
 
+// Whether two pictures of the same size have the same pixels.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  const std::size_t n = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + n, b.Bits());
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return a.Empty() || (a.Format() == b.Format() && SamePixels(a, b));
+}
+
+// Gives `into` a small picture, then runs `read`, which reads a file into it.
+// False when the file is refused; the small picture must then still be there.
+template <class Read>
+bool ReadOverHeld(TBitmap& into, Read read) {
+  TPixelFormat format;  // unlike a new bitmap's, so that a reset shows
+  format.depth = 1;
+  format.colorTable = {clRed, clBlue};
+  const std::uint32_t red = ColorToWord(clRed), blue = ColorToWord(clBlue);
+  TBitmap held;
+  for (TBitmap* bitmap : {&held, &into})
+    bitmap->Assign(2, 2, format, TPixelStore{red, blue, blue, red}, {});
+  try {
+    read();
+    return true;
+  } catch (const EDaubixError&) {
+    if (!SamePicture(into, held)) std::abort();
+    return false;
+  }
+}
+
 void CheckRoundTrip(const TBitmap& bitmap) {
   const std::vector<std::uint8_t> first = WriteBitmapFile(bitmap);
   TBitmap back;
@@ -27,12 +62,7 @@
   // Indices past a short colour table show black, which the table may not hold, so
   // pixels can change once; after that, writing is stable.
   if (WriteBitmapFile(back) != first) std::abort();
-  if (bitmap.PixelDepth() > 8) {
-    const std::size_t n =
-        static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
-    for (std::size_t i = 0; i < n; ++i)
-      if (bitmap.Bits()[i] != back.Bits()[i]) std::abort();
-  }
+  if (bitmap.PixelDepth() > 8 && !SamePixels(bitmap, back)) std::abort();
 }
 
 // The input, then the input again for ever; counts the bytes read.
@@ -50,6 +80,23 @@
   std::size_t size_;
 };
 
+// The input once; a read that goes past its first `good` bytes fails, as on a
+// bad disk.
+class FailingSource : public TMemorySource {
+ public:
+  FailingSource(const std::uint8_t* data, std::size_t size, std::size_t good)
+      : TMemorySource(data, size), good_(good) {}
+  std::size_t Read(std::uint8_t* into, std::size_t n) override {
+    const std::size_t got = TMemorySource::Read(into, n);
+    if (got > good_) ThrowReadError();
+    good_ -= got;
+    return got;
+  }
+
+ private:
+  std::size_t good_;
+};
+
 // An RLE picture of at most 4096 pixels read with an endless tail reads no
 // more than its headers, colour table and four bytes a pixel and a row.
 void CheckEndlessTail(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +110,23 @@
     return;
   EndlessSource source(data, size);
   TBitmap bitmap;
-  try {
-    ReadBitmapStream(source, bitmap);
-  } catch (const EDaubixError&) {
-  }
+  ReadOverHeld(bitmap, [&] { ReadBitmapStream(source, bitmap); });
   const std::uint64_t most =
       bmp::kFileHeaderSize + std::uint64_t{bmp::Get32(header)} + 256 * 4 +
       4 * (static_cast<std::uint64_t>(width) + 1) * static_cast<std::uint64_t>(height) + 2;
   if (source.read > most) std::abort();
+}
+
+// Read as a stream, the input is accepted just when it was from memory, and
+// gives the same picture. From a source that fails half-way it may be refused.
+void CheckStream(const std::uint8_t* data, std::size_t size, const TBitmap& fromMemory, bool accepted) {
+  for (const std::size_t good : {size, size / 2}) {
+    FailingSource source(data, size, good);
+    TBitmap streamed;
+    const bool read = ReadOverHeld(streamed, [&] { ReadBitmapStream(source, streamed); });
+    if (good == size && read != accepted) std::abort();
+    if (read && !SamePicture(streamed, fromMemory)) std::abort();
+  }
 }
 
 // The input with its width and height replaced by a huge claim, picked by its
@@ -96,21 +152,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TBitmap bitmap;
-  try {
-    ReadBitmapFile(data, size, bitmap);
-    if (std::int64_t{bitmap.Width()} * bitmap.Height() <= kRoundTripPixels) CheckRoundTrip(bitmap);
-  } catch (const EDaubixError&) {
-    // refused with a message: fine
+  // Refused with a message: fine.
+  const bool accepted = ReadOverHeld(bitmap, [&] { ReadBitmapFile(data, size, bitmap); });
+  if (std::int64_t{bitmap.Width()} * bitmap.Height() <= kRoundTripPixels) {
+    if (accepted) CheckRoundTrip(bitmap);  // nothing here catches what it throws
+    CheckStream(data, size, bitmap, accepted);
   }
   CheckEndlessTail(data, size);
   const std::vector<std::uint8_t> huge = ClaimingHuge(data, size);
   if (huge.empty()) return 0;
   TBitmap claimed;
-  try {
-    ReadBitmapFile(huge.data(), huge.size(), claimed);
-  } catch (const EDaubixError&) {
-    return 0;
-  }
+  if (!ReadOverHeld(claimed, [&] { ReadBitmapFile(huge.data(), huge.size(), claimed); })) return 0;
   // Every corner of what was claimed is there to be read.
   if (claimed.Empty()) return 0;
   volatile std::uint32_t sink = 0;
